In the card entry test of the user record, a failing case is hard to identify, because its message does not say whether the record was built for Add or Update. Printing that message also puts the missing card keys into the map, so the key check after it can pass when it should fail. Make failures name the case as it was given, and keep the key check honest for both num and cardtype. Also cover an Update person without a cardtype.

The loop in the card entry test builds a record for each case and compares it with the expected text. It then checks that `person` holds a `cardtype` key. The first check streams `person["num"]` and `person["cardtype"]` as its failure message. GoogleTest evaluates streamed operands when the check fails, and `ParamMap` is a `std::map`, so its subscript inserts any key that is missing. A message that should only describe the case therefore changes the object that the next line inspects.

Take a person with `num` set to `C1` and no `cardtype`, and suppose `BuildUserRecord` returns wrong text and also fails to add the key. Under the present lines the first check fails and prints `C1/`. Printing it creates an empty `cardtype`, so `person.count("cardtype")` is 1 and the second check passes. The report then shows one fault where there are two. With the label built beforehand, the message reads `Add, num "C1", cardtype absent` for the Add variant, the count stays 0, and the second check fails as it should.

The message also leaves out the variant, although the difference between the variants is what this test is about. The Update case with `C1` and `12abc` prints `C1/12abc`, exactly what an Add case with the same values would print. An absent key and an empty one look the same too. I want the label to state the variant, to quote the values that are present and to say `absent` for a key that is not there.

I build that label before calling `BuildUserRecord`, because the call is documented to add the keys it looks up. A label made afterwards would show an empty value where the case gave none. The helpers take a `const ParamMap&` and use `find`, so the compiler rules out the accidental insertion. Moving the count check above the comparison would not work as it stands, since the call that adds the keys sits inside the comparison. Replacing the subscripts with `at` in the message would throw if a key were missing, which is exactly the situation the message has to describe. Since the helpers build `std::string` values, I also include `<string>` directly.

The key check has a gap of its own. The two Update cases at the end of the table both supply `cardtype`, so for them the count is 1 whatever the function does. I add an Update person with just `num`. The header says that Update always writes one card entry with a string type, and that missing keys are gained with empty values, so the expected entry has `"type": ""`. The last existing case lacks `num`, so counting `num` as well gives that case a key check that can really fail.

The existing inputs and expected texts stay as they are, and the record comparison is still made for each of them. The test should pin down the record text together with the presence of both card keys after the call, and each of these checks should carry the same label. I do not add an Add person without `num`: whether `cardtype` is looked up when no card entry is written still has to be checked, and the count should not rest on a guess.

@@ -2,6 +2,7 @@
 // (The keys it adds to the host's map: OperationsTest.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "UserRecord.h"
@@ -19,6 +20,23 @@
          cardinfo + R"(, "plantemplateno": "", "enablecover": "" })";
 }
 
+// The value of `key` in quotes, or "absent". Unlike the map's subscript, it
+// adds nothing to `person`.
+std::string ShownValue(const ParamMap& person, const std::string& key) {
+  const auto it = person.find(key);
+  if (it == person.end()) {
+    return "absent";
+  }
+  return "\"" + it->second + "\"";
+}
+
+// Names a case in failure messages: the variant and the card keys as given.
+std::string CaseLabel(UserRecordVariant variant, const ParamMap& person) {
+  const std::string name = variant == UserRecordVariant::Add ? "Add" : "Update";
+  return name + ", num " + ShownValue(person, "num") + ", cardtype " +
+         ShownValue(person, "cardtype");
+}
+
 }  // namespace
 
 TEST(UserRecord, CardEntryRulesDifferForAddAndUpdate) {
@@ -33,12 +51,15 @@
       {add, {{"num", "C1"}, {"cardtype", "+7"}}, R"([ { "num": "C1", "type": 7 } ])"},
       {add, {{"num", ""}, {"cardtype", "5"}}, "[ ]"},
       {update, {{"num", "C1"}, {"cardtype", "12abc"}}, R"([ { "num": "C1", "type": "12abc" } ])"},
+      {update, {{"num", "C1"}}, R"([ { "num": "C1", "type": "" } ])"},
       {update, {{"cardtype", "5"}}, R"([ { "num": "", "type": "5" } ])"},
   };
   for (auto [variant, person, cardinfo] : cases) {
-    EXPECT_EQ(BuildUserRecord(person, variant), RecordText(cardinfo))
-        << person["num"] << "/" << person["cardtype"];
-    EXPECT_EQ(person.count("cardtype"), 1u);
+    // Made first: building the record adds the keys that the case left out.
+    const std::string label = CaseLabel(variant, person);
+    EXPECT_EQ(BuildUserRecord(person, variant), RecordText(cardinfo)) << label;
+    EXPECT_EQ(person.count("num"), 1u) << label;
+    EXPECT_EQ(person.count("cardtype"), 1u) << label;
   }
 }
 
